The transient paint test ends the transient only through InvalidateRect and UpdateWindow. ImageView::repaintNow also promises to show the picture again at once, with or without erasing first, but the test never checks that. Cover both forms, so that a repaint that comes late is noticed.

The test restores the red picture by calling InvalidateRect and UpdateWindow itself and then samples the centre. That proves the window's ordinary paint brings the picture back. It says nothing about ImageView::repaintNow, which is declared to show the picture again at once and takes an eraseFirst argument that defaults to false. If repaintNow only invalidated the window and left the painting for later, this test would still pass, because it never calls repaintNow.

I extend this test instead of writing a separate one, because the window, the blue image and colourAtCentre are all ready here, and a second test would have to repeat that setup. By the end of the present checks the window is red again, which is the right starting point. A loop over false and true covers both values of eraseFirst with the same checks, and SCOPED_TRACE says which form failed.

Each round has to paint blue again and sample it before calling repaintNow. Without that sample, a transient paint that did nothing would leave red on screen, and the last colour check would pass for the wrong reason. No UpdateWindow or message pumping may stand between repaintNow and the next sample, since either could finish a pending paint and hide the fault. I also compare shownPicture with fullSizeImage after each repaint, so the test pins down that the view still holds its full image as the shown picture.

In the first round, paintTransient makes the centre RGB(0, 0, 255), and repaintNow(false) must make it RGB(255, 0, 0) by the time it returns. A repaintNow that merely invalidated would leave RGB(0, 0, 255) and fail there. In the second round, repaintNow(true) must also end at RGB(255, 0, 0), so erasing the window without painting the picture afterwards would fail unless the background happened to be red. The comment above the test should name both ways a repaint can come about, since the test now covers both.

@@ -61,7 +61,8 @@
     ShowWindow(programResources().helpWindow, SW_HIDE);
 }
 
-// A transient paint shows another picture until the window next repaints.
+// A transient paint shows another picture until the window next repaints, whether Windows asks for
+// that repaint because part of the window is invalid or the program asks for it with repaintNow.
 TEST_F(ImageViewTest, ATransientPaintLastsUntilTheNextRepaint) {
     ImageView* view = open(flatGif("transient-64x64.gif", 64, 64, kRed));
     ASSERT_NE(view, nullptr);
@@ -94,4 +95,15 @@
     InvalidateRect(view->window(), nullptr, FALSE);
     UpdateWindow(view->window());
     EXPECT_EQ(colourAtCentre(), RGB(255, 0, 0));
+
+    // repaintNow needs no help from InvalidateRect or UpdateWindow: the picture must be back by the
+    // time it returns. Blue is sampled first each time, so that red afterwards proves the repaint.
+    for (const bool eraseFirst : {false, true}) {
+        SCOPED_TRACE(eraseFirst ? "erased first" : "not erased first");
+        view->paintTransient(*blue);
+        EXPECT_EQ(colourAtCentre(), RGB(0, 0, 255));
+        view->repaintNow(eraseFirst);
+        EXPECT_EQ(colourAtCentre(), RGB(255, 0, 0));
+        EXPECT_EQ(view->shownPicture(), view->fullSizeImage());
+    }
 }
